The headless input tests feed the scheduler whole script lines, time included. The platform also accepts an action on its own, either to schedule at a given millisecond or just to validate, and these tests do not exercise either use. If an action on its own started to behave differently from the same text in a line, they would still pass. Please cover typed characters, key, mouse, button and close actions given apart from their time, along with the refusal of malformed ones. The tests should also show that validating an action schedules nothing. Existing checks must stay.

`platform/headless.h` offers three ways in for a piece of scripted input. `ScheduleInputLine` takes a line with its time, `ScheduleInputAction` takes the millisecond and the action text separately, and `CheckInputAction` only says whether an action is good. The character loop and the refusal test both work through `ScheduleInputLine` alone. The header describes an action as the text after a line's time, so the same text should get the same answer through each of the three, and that is the property I want to pin down.

The risk is concrete because the line form probably does some work before it reaches the action, such as reading the time and dropping a carriage return. If that work and the action parsing ever drift apart, a caller that keeps its own times gets different behaviour from a script file. Blanks are the most fragile part, since in a `char` action a blank can be the character being typed.

For characters I reuse the table that is already there instead of writing a second one. A small fixture helper, `ActionOf`, removes everything up to and including the first space or tab, then drops a trailing `\r`. The carriage return has to go because it belongs to the line ending of a CRLF file and not to the action. The header promises nothing about an action that carries one, so I do not want a test to depend on that.

Take the line `"10 char  \r"`. Today it goes only through `ScheduleInputLine` and is expected to type one space. With the helper it also yields the action `"char  "`, with both blanks intact, and that action scheduled at 10 must type the same single space by the time the clock reaches 20. For the line `"10 char"` the action is `"char"`, which must be refused by both action functions and type nothing.

The character loop calls `CheckInputAction` and then `ScheduleInputAction` on the same fresh machine, with one run of the clock after both. This makes the typed text do two jobs. If checking wrongly scheduled the action inside those 20 ms, `"char a"` would give `"aa"` and the comparison with `"a"` would fail. The reset before this second half matters as well, because the line's own run has already moved the clock to 20, and an action at 10 would then lie in the past.

Characters alone do not show that the millisecond argument is respected, so a separate test covers the key, mouse, button and close actions at distinct times. It stops the clock at 4 and expects no events, then at 5 and expects the `KeyDown` with code 0x2A. At 7 the mouse is at 12, -3 while the right button is still up, and at 8 that button is down. Running on to 12 must then give exactly two events, `KeyUp` followed by `CloseRequested`. The key press or the button action played a millisecond early or late shows up at one of these stops.

In that test each action is also checked just before it is scheduled. The exact event counts then guard against a check that leaves a key or close event behind. I give the actions in time order, because the header says nothing about scheduling them out of order and that is a separate question.

The refusal test needs slightly more care, because its list mixes two kinds of fault. In `"x close"`, `"-5 close"` and `"3000000000 close"` the fault is in the time, and the action `close` is perfectly good. `"10"` has no action at all. Passing the remainder of those lines to the action functions would be meaningless, so I split the list: those four stay as lines only, and the other eight become actions from which the line is built by putting `"10 "` in front.

With that split, `"10 close now"` is still refused as a line, and its error must still contain the full line text. In addition `"close now"` must be refused by `CheckInputAction` and by `ScheduleInputAction` at 10. For the two action functions I require only a non-empty error. The header promises a reason, but it does not say that the reason quotes the action, so demanding the text would assert more than the interface states. I clear `error` between the two calls so that the second cannot pass on the first one's message.

The line check moves into a small lambda, `refuse_line`, so that both loops apply the same two expectations and all twelve lines keep the checks they have now. The final run to 50 then covers more ground, because it has to come back empty after refused actions as well as refused lines, and its comment should say so. The only new header is `<string_view>`, which `ActionOf` uses so that it can trim a line without copying it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,6 +27,12 @@
     while (platform::PollEvent(e)) events.push_back(e);
     return events;
   }
+  // The action of a script line: the text after its time, without the CR of a CRLF file.
+  static std::string_view ActionOf(std::string_view line) {
+    line.remove_prefix(line.find_first_of(" \t") + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
   static std::string Typed(const std::vector<platform::Event>& events) {
     std::string typed;
     for (const auto& e : events)
@@ -60,6 +67,12 @@
     }
     auto events = RunUntil(20);
     EXPECT_EQ(Typed(events), c.typed) << c.line;
+    // The action alone does the same, and is typed once: checking it schedules nothing.
+    platform::ResetHeadless();
+    const std::string_view action = ActionOf(c.line);
+    EXPECT_EQ(platform::CheckInputAction(action, &error), c.accepted) << action;
+    EXPECT_EQ(platform::ScheduleInputAction(10, action, &error), c.accepted) << action;
+    EXPECT_EQ(Typed(RunUntil(20)), c.typed) << action;
   }
 }
 
@@ -85,6 +98,35 @@
   events = RunUntil(13);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, platform::EventKind::CloseRequested);
+}
+
+TEST_F(HeadlessInputTest, ActionsActAtTheTimeGivenWithThem) {
+  struct Case {
+    uint32_t ms;
+    const char* action;
+  };
+  const Case cases[] = {{5, "key down LSHIFT"}, {7, "mouse 12 -3"}, {8, "button right down"},
+                        {9, "key up LSHIFT"}, {12, "close"}};
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(platform::CheckInputAction(c.action, &error)) << c.action << ": " << error;
+    ASSERT_TRUE(platform::ScheduleInputAction(c.ms, c.action, &error)) << c.action << ": " << error;
+  }
+  EXPECT_TRUE(RunUntil(4).empty());
+  auto events = RunUntil(5);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, platform::EventKind::KeyDown);
+  EXPECT_EQ(events[0].code, 0x2A);
+  EXPECT_TRUE(RunUntil(7).empty());
+  EXPECT_EQ(platform::Mouse().x, 12);
+  EXPECT_EQ(platform::Mouse().y, -3);
+  EXPECT_FALSE(platform::Mouse().right);
+  EXPECT_TRUE(RunUntil(8).empty());
+  EXPECT_TRUE(platform::Mouse().right);
+  events = RunUntil(12);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, platform::EventKind::KeyUp);
+  EXPECT_EQ(events[1].kind, platform::EventKind::CloseRequested);
 }
 
 // The game looks at the mouse buttons once a tick. A tap inside one tick reads as down once;
@@ -134,15 +176,25 @@
 }
 
 TEST_F(HeadlessInputTest, BadLinesAreRefusedWithTheirReason) {
-  for (const char* line : {"x close", "-5 close", "3000000000 close", "10", "10 key down NOKEY",
-                           "10 key sideways A", "10 mouse 1", "10 mouse a b",
-                           "10 button middle down", "10 button left pressed", "10 close now",
-                           "10 jump"}) {
+  const auto refuse_line = [](const std::string& line) {
     std::string error;
     EXPECT_FALSE(platform::ScheduleInputLine(line, &error)) << line;
     EXPECT_NE(error.find(line), std::string::npos) << error;
-  }
-  // Nothing of the refused lines was scheduled.
+  };
+  // A bad time, or no action after it.
+  for (const char* line : {"x close", "-5 close", "3000000000 close", "10"}) refuse_line(line);
+  // A bad action is refused in a line and alone, scheduled or only checked.
+  for (const char* action : {"key down NOKEY", "key sideways A", "mouse 1", "mouse a b",
+                             "button middle down", "button left pressed", "close now", "jump"}) {
+    refuse_line("10 " + std::string(action));
+    std::string error;
+    EXPECT_FALSE(platform::CheckInputAction(action, &error)) << action;
+    EXPECT_FALSE(error.empty()) << action;
+    error.clear();
+    EXPECT_FALSE(platform::ScheduleInputAction(10, action, &error)) << action;
+    EXPECT_FALSE(error.empty()) << action;
+  }
+  // Nothing of the refused lines and actions was scheduled.
   EXPECT_TRUE(RunUntil(50).empty());
 }
 
